The "waiting for ... hosts" status line is only a convenience, yet a failure inside it can end or spoil a run. If its thread can't be created, the exception reaches whoever starts the run. If building or drawing the text throws, the process terminates. If noting a started host throws, that host is reported as failed. We want a failure to start, draw or erase the line, or to note a started host, to leave the run and its results alone and to put a warning in the log. Normal output must stay as it is.

The status line exists to reassure an operator while hosts are slow, and no result of a run depends on it. The present code does not treat it that way. Several of its steps can throw, and in each case the exception goes somewhere much more important than the line itself.

The worst case is `loop()`. It is the body of the line's own thread, and nothing in it catches. Once the idle check passes, it reserves a vector, copies every address in flight, formats the text through `waitingText` and calls `base::ShowStatus`. An exception from any of these leaves the thread function, and C++ answers that with `std::terminate`. A run that is configuring many hosts would then die halfway because one cosmetic row could not be built.

`Start()` has a milder form of the same fault. It returns null when `base::StatusLineWanted()` is false, so a run without a line is already a supported state and callers have to test the pointer. However, `std::make_shared<WaitingLine>()` also constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. That exception goes straight to the caller, although the null answer would describe the situation perfectly well.

`HostStarted` is the least obvious case. It is called from the `OnExecutionStart` hook, and the runner calls the start hooks inside the same `workpool::Recover` as the stage's process. If the `push_back` throws, the runner marks the execution failed with an unexpected failure and never runs its process. A host would be reported as broken because its address could not be copied into a list for display.

The last step is erasing. `base::ClearStatus` is not declared `noexcept`, while `EraseStatusForExit` in the same header is. I expect that it hardly ever throws, but the destructor calls it, and a destructor is implicitly `noexcept`, so an exception there also terminates the process. In `StageEnded` an exception would leave the stage's end hook before `printCountLine`, and the count line would be lost. Containing it costs one small function, so I include it.

For the mechanism I use `workpool::Recover` and not my own `try` blocks. The comment in `workpool.h` says that a failure of the program's own code ends there, and that other places catch only around libraries that throw. `Recover` is `noexcept`, writes the failure with a stack trace to standard error and returns a description. I put that description in a warning record, "Status line failed", with the step and the reason, so that the log explains why the line disappeared.

Two details decide whether the containment really holds. `Recover` takes a `std::function`, which is built on the caller's side and may allocate for a larger closure, so after a `std::bad_alloc` the wrapping itself could throw. Passing `std::cref` of the closure avoids this, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The log record also allocates its attributes, so writing it has to be contained as well.

After a failed draw the loop needs a policy. If it simply carried on, it would try again after about a second, probably fail in the same way, and write another stack trace each time. Leaving the loop for good is the other extreme, since a short memory shortage in one stage would remove the line from all later ones. I set `inStage_` to false instead. The loop already skips drawing in that state, and `StageStarted` sets the flag to true again, so there is at most one failed draw per stage.

Locking matters at that point, because the loop holds `mu_` while it draws and the host events take the same mutex. According to `log.h`, a record can be dropped after another process has held the log file's lock for more than 2 s, so writing a record may block for about that long. I therefore release `mu_` before erasing and logging, and take it again before the loop continues. Only this thread draws, so nothing can put the line back in between. If the destructor sets `stopping_` during that window, the `while (!stopping_)` test sees it and the notification is not needed.

`StageEnded` is different, because it has to erase with `mu_` held to keep the loop from drawing again. If the erase fails there, the record is written under the lock. That is acceptable, since the runner calls the end hooks only after all tasks of the stage have finished, so no host event is waiting for the mutex.

Take 10 hosts with 3 ended, and suppose that copying the addresses throws `std::bad_alloc`. Under the present lines the exception leaves `loop()` and the process ends, with the 7 remaining hosts unfinished. Under the new lines `Recover` returns the description, `inStage_` becomes false, a row still on the terminal is erased, and a warning with step "draw" is logged. The 7 hosts carry on, and the next stage gets its line again.

As a second example, suppose that the terminal can take a line but the thread can't be created. Today `Start()` throws `std::system_error`. With the change the pointer in `Start()` stays empty, a warning with step "start" is logged, and the caller receives the same null that it gets without a suitable terminal. No half-built object remains, because a failed constructor destroys the members that were already initialised.

When `HostStarted` fails, the host is missing from the names but not from the number, since `waiting` comes from `total_` and `ended_` and not from the list. `HostEnded` will later look for an address that is not there. It probably handles that already, because an end event without a matching entry is easy to foresee, but I will check it. If no host at all could be noted, the list is empty and no line is drawn, which is harmless.

The body of the draw keeps its order, its arithmetic and the `width - 1` rule, so the visible text does not change. Tests should confirm that: `waitingText` gives the same strings, and a `WaitingLine` with a short idle time can be started, fed host events and destroyed as before. The failure paths are hard to trigger without a way to inject faults. A test that limits the number of threads and expects null from `Start()` would be the most useful one, but it needs a terminal on standard output, so it probably belongs in a separate harness.

@@ -4,6 +4,8 @@
  * wakes about once a second, reads the same fields under that lock and draws once no host has
  * ended for idle_. StageStarted has to precede the host events of its stage, because it empties
  * the list they fill. The print functions keep no state between calls.
+ * No result depends on the status line: a failure to start, draw or erase it, or to note a started
+ * host, is contained and logged here, and the run goes on without the line.
  */
 #include "workflow/internal/progress.h"
 
@@ -16,6 +18,7 @@
 #include "color/color.h"
 #include "flow/flow.h"
 #include "log/log.h"
+#include "workpool/workpool.h"
 
 namespace orvane::workflow::internal {
 
@@ -36,6 +39,29 @@
   // the cut mark count as one column.
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Logs a failed step of the status line. The record allocates, so it can fail for the same reason
+// as the step did, and is contained too.
+void logFailure(std::string_view step, const std::string& why) noexcept {
+  auto record = [&] {
+    log::Instance().Warn("Status line failed", {{"step", step}, {"reason", why}});
+  };
+  workpool::Recover(std::cref(record));
+}
+
+// Runs one step of the status line and logs a failure in it under `name` instead of passing it on.
+// std::cref, because wrapping a reference in a std::function never throws, while wrapping a copy of
+// the closure may allocate.
+template <typename Step>
+void contained(std::string_view name, const Step& step) noexcept {
+  const auto failure = workpool::Recover(std::cref(step));
+  if (failure) logFailure(name, *failure);
+}
+
+// Erases the status line on show, if any.
+void eraseLine() noexcept {
+  contained("erase", [] { base::ClearStatus(); });
 }
 
 }  // namespace
@@ -56,7 +82,11 @@
 std::shared_ptr<WaitingLine> WaitingLine::Start() {
   // Null means no thread and no line, so callers must test the pointer.
   if (!base::StatusLineWanted()) return nullptr;
-  return std::make_shared<WaitingLine>();
+  std::shared_ptr<WaitingLine> line;
+  // std::thread throws when the system refuses another thread. The pointer then stays null, as on a
+  // terminal that can't take the line.
+  contained("start", [&] { line = std::make_shared<WaitingLine>(); });
+  return line;
 }
 
 // The thread may enter loop() before the constructor returns. Members are initialised in
@@ -73,7 +103,7 @@
   }
   wake_.notify_all();
   thread_.join();
-  base::ClearStatus();
+  eraseLine();
 }
 
 void WaitingLine::StageStarted(int32_t active) {
@@ -86,8 +116,12 @@
 }
 
 void WaitingLine::HostStarted(const std::string& ip) {
-  std::lock_guard lock(mu_);
-  inFlight_.push_back({ip, Clock::now()});
+  // An exception leaving the start hook would make the runner mark the host failed. A host that
+  // could not be noted is still counted as waiting, only not named.
+  contained("note host", [&] {
+    std::lock_guard lock(mu_);
+    inFlight_.push_back({ip, Clock::now()});
+  });
 }
 
 void WaitingLine::HostEnded(const std::string& ip) {
@@ -104,7 +138,7 @@
   inFlight_.clear();
   // Cleared with the lock held: the loop draws under the same lock, so it cannot put the line back
   // afterwards.
-  base::ClearStatus();
+  eraseLine();
 }
 
 void WaitingLine::loop() {
@@ -115,18 +149,32 @@
     if (stopping_ || !inStage_ || inFlight_.empty()) continue;
     const auto now = Clock::now();
     if (now - lastLine_ < idle_) continue;
-    std::vector<std::string> hosts;
-    hosts.reserve(inFlight_.size());
-    // In start order: the first ones have waited longest.
-    for (const Flight& f : inFlight_) hosts.push_back(f.ip);
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stageStart_).count();
-    // Hosts not yet started count as waiting too, though only those in flight are named: 10 hosts
-    // with 3 ended give 7. The comparison keeps the unsigned subtraction from wrapping.
-    const size_t waiting = static_cast<size_t>(total_) > ended_ ? static_cast<size_t>(total_) - ended_ : 0;
-    // One column short of the width: a line that fills the last column
-    // wraps on some terminals, and each redraw would leave a row behind.
-    const size_t width = base::TerminalColumns();
-    base::ShowStatus(waitingText(waiting, total_, waited, hosts, width > 1 ? width - 1 : width));
+    auto draw = [&] {
+      std::vector<std::string> hosts;
+      hosts.reserve(inFlight_.size());
+      // In start order: the first ones have waited longest.
+      for (const Flight& f : inFlight_) hosts.push_back(f.ip);
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stageStart_).count();
+      // Hosts not yet started count as waiting too, though only those in flight are named: 10 hosts
+      // with 3 ended give 7. The comparison keeps the unsigned subtraction from wrapping.
+      const size_t waiting = static_cast<size_t>(total_) > ended_ ? static_cast<size_t>(total_) - ended_ : 0;
+      // One column short of the width: a line that fills the last column
+      // wraps on some terminals, and each redraw would leave a row behind.
+      const size_t width = base::TerminalColumns();
+      base::ShowStatus(waitingText(waiting, total_, waited, hosts, width > 1 ? width - 1 : width));
+    };
+    // An exception leaving this thread would end the process.
+    const auto failure = workpool::Recover(std::cref(draw));
+    if (!failure) continue;
+    // No more drawing until the next stage starts: the next try would probably fail as well, and
+    // each failure writes a stack trace.
+    inStage_ = false;
+    // The log may wait for its file, and the host events need the lock meanwhile. Only this thread
+    // draws, so nothing puts the line back while the lock is free.
+    lock.unlock();
+    eraseLine();
+    logFailure("draw", *failure);
+    lock.lock();
   }
 }
 
